The decoder tests do not pin down a refusal tightly enough. For sounds they check the error's kind, but "SoundError" also covers a missing or silent sound output, so a damaged file blamed on the sound device would pass. The cut-off picture and sound tests never check that the message names the picture or sound. A bad refusal also shows just its first fault. Please hold the crafted, cut-off and set-file refusals to one standard: damaged-file cause, kind, name and complaint, with the faults reported together. Valid files must still decode exactly as now.

Six test functions that offer the decoders bad files contain their own try block around a decoder call, and each catch block spells out its own idea of a correct refusal. They do not agree. `craftedPicture`, `craftedSound`, `setPictureRefused` and `setSoundRefused` check the kind, the complaint and the name. `picturesCutAnywhere` and `soundsCutAnywhere` check the kind and the complaint, and stop there.

The larger gap is the cause. An `Error` carries an `ErrorCause`, and `kind()` is a coarser label derived from it. `DamagedSound`, `NoSoundOutput`, `SoundServerSilent` and `SoundOutputFailed` all give "SoundError". None of the six catch blocks looks at `cause()`, so the sound tests cannot tell a damaged file from a missing sound device.

That matters because what a player can do about an error depends on its cause. `decodeSound` is declared to throw a damaged sound and `decodePicture` a damaged picture, so the tests can demand those causes without inventing a new rule. For pictures the check adds little today, since "PictureError" comes from `DamagedPicture` alone, but it costs nothing and would matter if another cause ever shared that kind.

Take a cut-off sound as an example. Suppose the decoder throws an `Error` with cause `NoSoundOutput` and the message "Probe: not a readable sound file". The present checks compare the kind with "SoundError", find the complaint in the message, and pass. With the stricter check the result is "the cause is 2, not 1", followed by the message, and the row fails.

As a second example, suppose the cause is right but the message is only "not a readable sound file". `soundsCutAnywhere` accepts that now, because nothing there looks for `kProbe.name`. The new check reports that the message does not mention "Probe". The same goes for a cut-off picture whose message leaves out "flash".

I could add a `cause()` comparison to each catch block and a name check to the two cut tests. That closes the gaps, but it leaves six copies of the same standard, and such copies are how the differences arose. One shared description of a proper refusal is better, with the tests supplying only the bytes, the entry and the expected complaint.

The shared part cannot simply contain `QCOMPARE` and `QVERIFY2`. Those macros return from the function they stand in, so a failure would be located in the helper and not in the test that asked. I therefore let `refusalFaults` return a string, empty when the refusal is right, and each test verifies that the string is empty. The failure then stays in the test function.

Returning text also lets it collect every fault. At present the first failing macro ends the function, so a wrong kind hides a wrong complaint. `refusalFaults` gathers the cause, the kind and each missing piece of text, then appends the whole message once. I use `QVERIFY2` with that text and not a `QCOMPARE` against an empty string, because the text is itself the explanation and a comparison might shorten it in its output.

Catching the error is a separate small step. `errorFrom` runs a callable and returns the `Error` it throws, or nothing when it returns normally. It catches `Error` alone. Any other exception from a decoder goes on to Qt Test as it does from the present try blocks, which is right: a stray `std::bad_alloc` is no clean refusal and should not be turned into one.

`craftedPicture` and `craftedSound` serve two sorts of row, and the current code mixes them. The try block starts by rejecting an accepted bad file, and the catch block starts by rejecting a refused good one. I split them at the top. A null or empty `expected` means the refusal is checked and the function returns. Otherwise the file is decoded and compared exactly as now, with the same RGB32 conversion for pictures and the same rate and sample comparisons for sounds.

The valid path still has to handle an unexpected `Error` gracefully. If it escaped, the row would fail without the plain decoder message that is reported now. So that path also goes through `errorFrom` and shows the message when there is an error. The description passed to `QVERIFY2` may be evaluated even when the check holds, so it must not dereference an empty optional, and it falls back to an empty `QString`.

The kind remains compared with the literal words "PictureError" and "SoundError". Deriving the expected kind from the expected cause through `Error` itself would be shorter, but it would compare `kind()` with its own result and prove nothing about the words the error box shows. For the same reason `setSoundRefused` still pins the name "Tiro1" explicitly, now as a check on the entry, while the message is searched for `entry.name`.

An accepted bad file needs its own answer, because there is no error to inspect. `refusalFaults` then says that the file was accepted and returns at once. This takes the place of the separate `QFAIL` texts in the four refusal-only tests. The row name in Qt Test's output still identifies which bytes were involved.

The new demands should hold for the decoders as they are. The declared contracts give the cause, and the crafted tests already require the name alongside the same unreadable complaint that the cut files expect. The short sample counts in `soundsCutAnywhere` are probably worded by the same code as the wrong lengths elsewhere, so the name should be there too. The points to pin down are that a wrong cause fails, that a missing name fails in the cut tests, and that valid rows keep their exact comparisons.

@@ -13,6 +13,7 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <QtEndian>
 
@@ -43,6 +44,57 @@
         setByteOrder(LittleEndian);
     }
 };
+
+// ---- Refusals ----
+
+// The Error that `body` ends in, or nothing when it returns. Any other exception
+// goes on to Qt Test: a loader's refusal is always an Error.
+template <typename Body> std::optional<Error> errorFrom(Body body) {
+    try {
+        body();
+    } catch (const Error &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Everything wrong with the way a loader refused a bad file, followed by the error's
+// message; empty when the refusal is as it must be. The kind alone is not enough:
+// a missing sound device is a SoundError too, and no damaged file may be taken for one.
+QString refusalFaults(const std::optional<Error> &error, ErrorCause cause, const QString &kind,
+                      const QString &name, const QString &complaint) {
+    if (!error)
+        return QStringLiteral("the bad file was accepted");
+    const QString message = error->message();
+    QStringList faults;
+    if (error->cause() != cause)
+        faults << QStringLiteral("the cause is %1, not %2")
+                      .arg(int(error->cause()))
+                      .arg(int(cause));
+    if (error->kind() != kind)
+        faults << QStringLiteral("the kind is %1, not %2").arg(error->kind(), kind);
+    for (const QString &part : {name, complaint})
+        if (!message.contains(part))
+            faults << QStringLiteral("the message does not mention \"%1\"").arg(part);
+    if (faults.isEmpty())
+        return QString();
+    return faults.join(QStringLiteral("; ")) + QStringLiteral(": ") + message;
+}
+
+// What is wrong with decodePicture's refusal of these bytes, if anything.
+QString pictureRefusalFaults(const QByteArray &bytes, const PictureEntry &entry,
+                             const QString &complaint) {
+    return refusalFaults(errorFrom([&] { decodePicture(bytes, entry); }),
+                         ErrorCause::DamagedPicture, QStringLiteral("PictureError"),
+                         QLatin1String(entry.name), complaint);
+}
+
+// What is wrong with decodeSound's refusal of these bytes, if anything.
+QString soundRefusalFaults(const QByteArray &bytes, const SoundEntry &entry,
+                           const QString &complaint) {
+    return refusalFaults(errorFrom([&] { decodeSound(bytes, entry); }), ErrorCause::DamagedSound,
+                         QStringLiteral("SoundError"), QLatin1String(entry.name), complaint);
+}
 
 // ---- Pictures ----
 
@@ -300,17 +352,16 @@
     QFETCH(QImage, expected);
     QFETCH(QString, complaint);
     const PictureEntry &entry = kPictureTable[size_t(PictureId::Flash)];
-    try {
-        const QImage image = decodePicture(bytes, entry);
-        QVERIFY2(!expected.isNull(), "a bad picture was accepted");
-        QCOMPARE(image.convertToFormat(QImage::Format_RGB32),
-                 expected.convertToFormat(QImage::Format_RGB32));
-    } catch (const Error &e) {
-        QVERIFY2(expected.isNull(), qPrintable(e.message()));
-        QCOMPARE(e.kind(), QStringLiteral("PictureError"));
-        QVERIFY2(e.message().contains(complaint), qPrintable(e.message()));
-        QVERIFY2(e.message().contains(QLatin1String(entry.name)), qPrintable(e.message()));
-    }
+    if (expected.isNull()) {
+        const QString faults = pictureRefusalFaults(bytes, entry, complaint);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        return;
+    }
+    QImage image;
+    const std::optional<Error> error = errorFrom([&] { image = decodePicture(bytes, entry); });
+    QVERIFY2(!error, qPrintable(error ? error->message() : QString()));
+    QCOMPARE(image.convertToFormat(QImage::Format_RGB32),
+             expected.convertToFormat(QImage::Format_RGB32));
 }
 
 // Every cut through a valid file, of every stored depth: inside the file header, the
@@ -355,14 +406,9 @@
 void TestDecoders::picturesCutAnywhere() {
     QFETCH(QByteArray, bytes);
     const PictureEntry &entry = kPictureTable[size_t(PictureId::Flash)];
-    try {
-        decodePicture(bytes, entry);
-        QFAIL("a cut-off picture was accepted");
-    } catch (const Error &e) {
-        QCOMPARE(e.kind(), QStringLiteral("PictureError"));
-        QVERIFY2(e.message().contains(QStringLiteral("not a readable BMP file")),
-                 qPrintable(e.message()));
-    }
+    const QString faults =
+        pictureRefusalFaults(bytes, entry, QStringLiteral("not a readable BMP file"));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 // The embedded pictures, damaged or offered for another entry.
@@ -394,14 +440,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, entry);
     QFETCH(QString, mentions);
-    try {
-        decodePicture(bytes, kPictureTable[entry]);
-        QFAIL("decodePicture accepted a bad picture");
-    } catch (const Error &e) {
-        QCOMPARE(e.kind(), QStringLiteral("PictureError"));
-        QVERIFY2(e.message().contains(mentions), qPrintable(e.message()));
-        QVERIFY2(e.message().contains(kPictureTable[entry].name), qPrintable(e.message()));
-    }
+    const QString faults = pictureRefusalFaults(bytes, kPictureTable[entry], mentions);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 // The title picture decoded in a child process that can map almost nothing more:
@@ -661,17 +701,16 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, expected);
     QFETCH(QString, complaint);
-    try {
-        const Sound sound = decodeSound(bytes, kProbe);
-        QVERIFY2(!expected.isEmpty(), "a bad sound was accepted");
-        QCOMPARE(sound.sampleRate, kProbe.sampleRate);
-        QCOMPARE(sound.samples, expected);
-    } catch (const Error &e) {
-        QVERIFY2(expected.isEmpty(), qPrintable(e.message()));
-        QCOMPARE(e.kind(), QStringLiteral("SoundError"));
-        QVERIFY2(e.message().contains(complaint), qPrintable(e.message()));
-        QVERIFY2(e.message().contains(QLatin1String(kProbe.name)), qPrintable(e.message()));
-    }
+    if (expected.isEmpty()) {
+        const QString faults = soundRefusalFaults(bytes, kProbe, complaint);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        return;
+    }
+    Sound sound;
+    const std::optional<Error> error = errorFrom([&] { sound = decodeSound(bytes, kProbe); });
+    QVERIFY2(!error, qPrintable(error ? error->message() : QString()));
+    QCOMPARE(sound.sampleRate, kProbe.sampleRate);
+    QCOMPARE(sound.samples, expected);
 }
 
 // Cuts through a valid file: in the RIFF header, the format chunk and the samples.
@@ -693,13 +732,8 @@
 void TestDecoders::soundsCutAnywhere() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, complaint);
-    try {
-        decodeSound(bytes, kProbe);
-        QFAIL("a cut-off sound was accepted");
-    } catch (const Error &e) {
-        QCOMPARE(e.kind(), QStringLiteral("SoundError"));
-        QVERIFY2(e.message().contains(complaint), qPrintable(e.message()));
-    }
+    const QString faults = soundRefusalFaults(bytes, kProbe, complaint);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 // The sound set's own entries: what decodes is the file's bytes, at the entry's
@@ -740,14 +774,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, complaint);
     const SoundEntry &entry = kSoundTable[0];
-    try {
-        decodeSound(bytes, entry);
-        QFAIL("decodeSound accepted it");
-    } catch (const Error &error) {
-        QCOMPARE(error.kind(), QStringLiteral("SoundError"));
-        QVERIFY2(error.message().contains(QStringLiteral("Tiro1")), qPrintable(error.message()));
-        QVERIFY2(error.message().contains(complaint), qPrintable(error.message()));
-    }
+    QCOMPARE(QString::fromUtf8(entry.name), QStringLiteral("Tiro1"));
+    const QString faults = soundRefusalFaults(bytes, entry, complaint);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void TestDecoders::missingSoundIsAnError() {
